The drag tests only know targets that accept or refuse a drop across their whole area. A real OnDragOver handler gets the pointer position and may accept in one part and refuse in another. Cover such a target: the cursor must follow the answer while the pointer stays within the control, and the release must drop or end without a target accordingly.

TDragRecorder::DragOver receives X and Y, but its answer ignores them. Accept depends only on whether the sender is in Accepting, so a given control answers the same at every point for as long as the list is unchanged. The position can at most appear in the logged line. With such a recorder, a drag that stays inside one target never sees the answer change. A drag loop that kept the answer from dsDragEnter and reused it for later moves would therefore look correct in any test that relies on this answer alone.

I want the recorder to take a left edge, in the target's own coordinates, from which the listed controls accept. A separate throwing or accepting handler inside the new test would also work, but it would have to repeat the logging that the recorder already does. Changing Accepting between two moves would change the answer too, but that imitates a target that changes its mind, not one that looks at the position it is given. An edge in X is enough, because the point of interest is that the answer varies within one control, not the shape of the accepting area.

The edge defaults to 0, so existing tests should keep their answers: a point inside a panel or paint box has a non-negative X. The condition is still evaluated on each call, including dsDragLeave. That matters because the drop probably depends on the answer to the leave event, which carries the last position in the target. The comment above the assignment stays true, since the incoming value of Accept is still ignored. The class comment needs the extra condition, because membership in Accepting alone no longer decides the answer.

Take an edge of 30 and a drag over C, which is in Accepting. At present X = 29 and X = 30 both set Accept to true. With the edge, 29 gives false and 30 gives true. A drag that enters at 29 and is released at 30 should show crNoDrop first, then crDrag, and end with C:DragDrop(Src@30,20) and Src:EndDrag(C@30,20). The reverse drag should show crDrag, then crNoDrop, and end with Src:EndDrag(nil) and no drop line.

The test should pin both directions, because each one catches a stale answer that the other might hide. Neighbouring pixels also fix the edge itself as inclusive. I check the cursor at both points and clear the log after entering, so that the expected lines contain exactly one move, the leave and the outcome. crDrag is the published default of DragCursor, so the source needs no cursor of its own. Controls.h documents that dmDragMove answers whether the target accepts, so these expectations follow from the stated contract.

@@ -33,7 +33,8 @@
   return O->ClassName();
 }
 
-// Records the drag events as "Name:Event" lines; the controls in Accepting accept a drop.
+// Records the drag events as "Name:Event" lines; the controls in Accepting accept a drop at
+// AcceptFromX or further right.
 class TDragRecorder : public TObject {
 public:
   // Not owned. The fixture points it at the log of its other recorder, so mouse and drag events
@@ -41,6 +42,9 @@
   Lines* Log = nullptr;
   // Holds plain pointers that are compared with the sender and not followed.
   std::vector<TControl*> Accepting;
+  // The first X, in the target's own coordinates, at which a control in Accepting accepts. The
+  // default of 0 takes in the whole control.
+  int AcceptFromX = 0;
   // Adds source and position to the DragOver lines. Off by default to keep traces short; drop and
   // end lines carry positions either way.
   bool WithPoints = false;
@@ -54,7 +58,8 @@
     Log->push_back(line);
     // Written on each call, leave included, so the answer does not depend on the value the caller
     // passes in.
-    Accept = std::find(Accepting.begin(), Accepting.end(), S) != Accepting.end();
+    Accept = X >= AcceptFromX &&
+             std::find(Accepting.begin(), Accepting.end(), S) != Accepting.end();
   }
   void DragDrop(TObject* S, TObject* Source, int X, int Y) {
     Log->push_back(NameOrNil(S) + ":DragDrop(" + NameOrNil(Source) + "@" + std::to_string(X) + "," +
@@ -419,6 +424,43 @@
     // Esc ended the drag with the button still down. Releasing it leaves the next round with a
     // clean press.
     Release(B, 30, 20);
+  }
+}
+
+TEST_F(DragFixture, ATargetMayAcceptInOnlyPartOfItsArea) {
+  Drag.AcceptFromX = 30;
+  struct Case {
+    const char* Name;
+    int From, To;              // X in C where the drag enters, and where it is released
+    TCursor Entered, Released; // the cursor shown at From and at To
+    Lines Expected;
+  };
+  // The pointer moves by one pixel across the edge and stays in C, so the change can only come
+  // from the new answer and not from a change of target.
+  const Case cases[] = {
+      {"into the accepting part",
+       29,
+       30,
+       crNoDrop,
+       crDrag,
+       {"C:DragOver(move)", "C:DragOver(leave)", "C:DragDrop(Src@30,20)", "Src:EndDrag(C@30,20)"}},
+      {"out of the accepting part",
+       30,
+       29,
+       crDrag,
+       crNoDrop,
+       {"C:DragOver(move)", "C:DragOver(leave)", "Src:EndDrag(nil)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DragOnto(C, c.From, 20);
+    EXPECT_EQ(GetCursor(), Screen->Cursors(c.Entered));
+    Rec.Log.clear();
+    Move(C, c.To, 20);
+    EXPECT_EQ(GetCursor(), Screen->Cursors(c.Released));
+    Release(C, c.To, 20);
+    EXPECT_EQ(Rec.Log, c.Expected);
+    EXPECT_FALSE(Src->Dragging());
   }
 }
 
